The tests for refused project opens stop at the refusal. Nothing shows that the same engine can still open a good project after unusable files, or the same project once its other holder has closed it. Users retry in exactly this way, so both recoveries should be tested.

The test of unusable project files ends by checking that nodata.cvn and gonedata.cvn keep their text and that the gone directory is not created. The test of a project held elsewhere checks the message and the detail "the project is in use by another program", then calls holder->Close() and ends. Apart from the first test's check that the engine stays closed, both look only at what the refusal reports or leaves on disk. If a refused OpenProject left the engine in a state that spoiled the next call, these lines would still pass.

OpenProject promises that the engine is left closed on failure, and it requires that no project is open when it is called. A program that keeps one engine and lets the user try again depends on both. I therefore follow the refusals with a real open on the same engine_, because an IsOpen check alone would miss state that only hurts the next OpenPlus. A fresh engine instance would prove nothing here, since the leftover state would belong to the old one.

In the first test I create news.cvn after the checks on the rejected files, so those checks still see an untouched directory. Open must then return true, EngineOpen must be true, and opened_ must name news.cvn and news/. In the second test I check that EngineOpen is false while the holder still has the project, then close the holder and open the same news.cvn again. The first attempt gives false with the in-use detail, and the second gives true with content_dir equal to news/src/. Today the second attempt is never made.

The holder object stays alive during the retry, so the test pins down that closing the project is enough and that the other program need not go away. I use ASSERT_TRUE for the retries and print failure_.detail, so that a refusal explains itself. The fixture closes an engine that is still open in TearDown, so the tests need no cleanup of their own. OpenProject itself needs no change.

@@ -89,6 +89,13 @@
     EXPECT_EQ(ReadFile(dir_ / "gonedata.cvn"), gone_data);  // no SRCDirectory written back
     // OpenProject does not create the data directory the file names.
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
+
+    // The refusals leave the engine usable: it opens a good project next.
+    ASSERT_TRUE(CreateProject(dir_ / "news.cvn", nullptr));
+    ASSERT_TRUE(Open(dir_ / "news.cvn")) << failure_.detail;
+    EXPECT_TRUE(EngineOpen());
+    EXPECT_EQ(opened_.project_path, dir_ / "news.cvn");
+    EXPECT_EQ(opened_.data_dir, dir_ / "news/");
 }
 
 TEST_F(ProjectOpenTest, DamagedTablesPointToTheGrabbedContent) {
@@ -120,8 +127,16 @@
     EXPECT_FALSE(Open(dir_ / "news.cvn"));
     EXPECT_EQ(failure_.message, "Could not open document:\n" + dir_ / "news.cvn");
     EXPECT_EQ(failure_.detail, "the project is in use by another program");
-    // Closing the holder releases its lock on the tables.
+    // The refused engine is left closed, ready for another attempt.
+    EXPECT_FALSE(EngineOpen());
+
+    // Closing the holder releases its lock on the tables, so the same engine can now open the
+    // project. The holder object itself stays alive meanwhile.
     holder->Close();
+    ASSERT_TRUE(Open(dir_ / "news.cvn")) << failure_.detail;
+    EXPECT_TRUE(EngineOpen());
+    EXPECT_EQ(opened_.project_path, dir_ / "news.cvn");
+    EXPECT_EQ(opened_.content_dir, dir_ / "news/src/");
 }
 
 }  // namespace
